The sound message, the pause screen and the quit question each spell out for themselves how to hide the pointer, keep the picture aside and bring both back. Pause and quit also repeat how the level clock's last reading is saved and restored, and the steps come in a different order each time. A slip in any one of them would leave a wrong picture, a missing pointer or a wrong clock reading. Please have the three interruptions share one way of suspending and resuming play. Players should notice no difference, and a confirmed quit must still leave the board unrestored.

Every dialog here follows the same pattern. It hides the pointer, copies page 0 to page 1, draws over page 0, waits, copies page 1 back to page 0 and shows the pointer again. `toggleSound`, `pauseGame` and `confirmQuit` each write those platform calls out in full. `pauseGame` and `confirmQuit` additionally clear the board area after the copy, and they save `level.tickTime` at the start so that they can assign it back at the end.

The three copies work, but they have already drifted in order. `pauseGame` hides the pointer and then saves `level.tickTime`, while `confirmQuit` saves it first. On the way out, `pauseGame` puts a `toolkit::drainInput()` between showing the pointer and restoring `level.tickTime`, and `confirmQuit` restores it directly. A reader has to work out whether those differences mean anything. As far as I can tell they do not, and that is a good reason to write the sequence once.

There are really two levels of sharing. All three dialogs need the picture covered and uncovered, but only pause and quit replace the sea and deal with `level.tickTime`. I therefore want one pair of helpers for the picture, `coverPicture` and `uncoverPicture`, and a second pair built on it, `holdPlay` and `resumePlay`. `holdPlay` returns the saved reading and `resumePlay` takes it back, so the value stays a local of the dialog, as it is today.

An object that restores everything in its destructor is the obvious alternative, and I decide against it. `confirmQuit` returns true for yes before it restores the picture, the pointer or `level.tickTime`, because the game in progress is abandoned. A destructor would run on that path too, so it would need a way to be cancelled. An explicit `resumePlay` call after the `if (yes) return true;` line states the rule more plainly. The cost is that a future dialog can forget to resume, but marking `holdPlay` as `[[nodiscard]]` at least makes the compiler complain when the saved reading is dropped.

`toggleSound` must stay off the second pair. It does not clear the board area, and it handles time differently: it saves `platform::timeOfDay()` and passes it to `platform::setTimeOfDay` at the end, so the program's own clock goes back by the time spent on the message. Folding that into `resumePlay` would mix two kinds of saved time, so the function keeps its own `savedTime` and shares only the picture helpers.

Three orderings shift slightly, and I want to be sure that each is harmless. In `toggleSound` the time of day is now read before the pointer is hidden instead of just after, but still before the page copy, so the copy and the one-second wait remain inside the interval that is taken back. In `pauseGame`, `level.tickTime` is now saved before `hideMouse` instead of after it, and a platform call has no business with that field. On the way out, `level.tickTime` is restored before the last `drainInput` rather than after it. That function is declared as ten input polls whose results are dropped, so it should neither read nor write the level clock. The drain itself stays, because a key or click left over from the pause should not reach play.

Take a pause that begins with `level.tickTime` at "10:15:07" and ends with a key press 33 seconds later. Under the present lines `savedTime` holds "10:15:07", page 1 goes back to page 0, the pointer is shown, input is drained and `level.tickTime` becomes "10:15:07". Under the new lines `holdPlay` returns "10:15:07", `resumePlay` restores the picture, the pointer and that same string, and then input is drained. The state when the function returns is identical.

For the quit question with the same reading, an answer of no restores the picture, the pointer and "10:15:07" in both forms, then sets `level.whirlBlinkCount` to 0 and returns false. That reset belongs to the quit question alone, since `pauseGame` does not do it, so it stays in `confirmQuit` and does not move into `resumePlay`. An answer of yes returns true in both forms with the question still on page 0 and the pointer still hidden. The play loop turns that true into its quit result, so nothing in it has to change.

Tests should pin down the state around each dialog rather than the helpers, which stay private to the anonymous namespace. After a pause, and after a quit question answered with no, page 0 should match what it was before, the pointer's `cursorCounter` should have its earlier value and `level.tickTime` should be unchanged. After a yes, page 0 should still differ from page 1. For the sound switch, the picture should come back and `run.soundOff` should have flipped.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A message covers the picture: page 0 is kept on page 1 and comes back from
+// there, and the pointer is hidden in between.
+void coverPicture() {
+    platform::hideMouse();
+    platform::copyPage(0, 1);
+}
+
+void uncoverPicture() {
+    platform::copyPage(1, 0);
+    platform::showMouse();
+}
+
+// Holds play up for a message in the place of the sea.  Returns the level
+// clock's last reading, which resumePlay needs; a game that is given up is
+// not resumed.
+[[nodiscard]] std::string holdPlay() {
+    const std::string heldTime = level.tickTime;
+    coverPicture();
+    board::clearBoardArea();
+    return heldTime;
+}
+
+// Puts the picture, the pointer and the level clock's reading back as
+// holdPlay found them.
+void resumePlay(const std::string& heldTime) {
+    uncoverPicture();
+    level.tickTime = heldTime;
+}
+
 void dialogText(const std::string& text, int x, int y, int colourPair) {
     state::drawShadowedText(text, x, y, colourPair, run.colourPair0, 2);
 }
@@ -26,39 +55,29 @@
 // The second spent on the message is taken back from the time of day, so
 // the level clock never sees it.  Only the program's own clock is set back.
 void toggleSound() {
-    platform::hideMouse();
     const std::string savedTime = platform::timeOfDay();
-    platform::copyPage(0, 1);
+    coverPicture();
     run.soundOff = run.soundOff == 0 ? 1 : 0;
     const std::string soundWord = run.soundOff ? "OFF" : "ON";
     dialogText(" SOUND IS " + soundWord, 290, 130, run.colourPair14);
     state::tone(300, 0.5);
     platform::waitSeconds(1);
-    platform::copyPage(1, 0);
-    platform::showMouse();
+    uncoverPicture();
     platform::setTimeOfDay(savedTime);
 }
 
 void pauseGame() {
-    platform::hideMouse();
-    const std::string savedTime = level.tickTime;
-    platform::copyPage(0, 1);
-    board::clearBoardArea();
+    const std::string heldTime = holdPlay();
     dialogText("GAME PAUSED", 300, 130, run.colourPair14);
     state::tone(300, 0.5);
     toolkit::drainInput();
     toolkit::waitForKeyOrClick();
-    platform::copyPage(1, 0);
-    platform::showMouse();
+    resumePlay(heldTime);
     toolkit::drainInput();
-    level.tickTime = savedTime;
 }
 
 bool confirmQuit() {
-    const std::string savedTime = level.tickTime;
-    platform::hideMouse();
-    platform::copyPage(0, 1);
-    board::clearBoardArea();
+    const std::string heldTime = holdPlay();
     platform::drawBox(276, 56, 562, 241, 9, true);
     platform::drawBox(276, 56, 562, 241, 0, false);
     dialogText(" QUIT GAME ?", 294, 100, run.colourPair4);
@@ -78,9 +97,7 @@
         if (keyAscii == 'y' || keyAscii == 'Y') { yes = true; break; }
     }
     if (yes) return true;   // the game in progress is abandoned
-    platform::copyPage(1, 0);
-    platform::showMouse();
-    level.tickTime = savedTime;
+    resumePlay(heldTime);
     level.whirlBlinkCount = 0;
     return false;
 }
